An item view can only be assembled from pieces that share one stem and are numbered, such as leaf1 and leaf2. An item made of differently named pieces, say a handle and a blade, cannot be set up without renaming inventory items and pictures to fit that scheme. Let designers list the piece names in ContainsName, separated by commas ("handle,blade"). Exactly the listed pieces should then be accepted and used up, without needing useItemCount. If a non-zero count contradicts the list, log a warning. Views configured with a plain stem must behave as they do today.

The pieces of a view are described by two settings, ContainsName and useItemCount, and two places interpret them. pieceNames appends the numbers 1 to useItemCount to ContainsName, and those are the names that get used up when the assembly passes. show does not use that list. It accepts the selected inventory object if its name contains ContainsName anywhere, and then turns on the child of root with the same name as the object. Both readings agree only when the pieces are a numbered family.

For a knife made of "handle" and "blade", no pair of values works today. There is no useful common fragment, and pieceNames can only produce a stem with a number behind it. Even with items named "knife_handle" and "knife_blade" and the stem "knife_", show would accept both, while pieceNames with a count of 2 would return "knife_1" and "knife_2". The pictures would appear, but the names to be used up would belong to items that do not exist under root. So the gap is in how the setting is interpreted, and both places have to learn the same new reading.

The natural place for a list would be a new field holding a vector of strings, next to the three that reflect already registers. That needs a new member in the class declaration, and I want to keep this to the implementation. ContainsName is already a string read from data, and Util::Split already splits on a comma by default, so a comma in ContainsName can mark the second form. A comma is also a safe marker: under the present reading, a stem with a comma matches only an item whose own name contains that comma, which is very unlikely in existing level data.

With ContainsName "handle,blade", useItemCount 0 and "handle" selected, the present show searches "handle" for the whole text "handle,blade", finds nothing and leaves the picture off. pieceNames runs its loop zero times and returns an empty list. Under the new lines, show finds "handle" among the listed names and turns on the picture called "handle", and pieceNames returns "handle" and "blade". Both come from the same helper, so what is accepted and what is used up cannot drift apart in this form.

With ContainsName "leaf" and useItemCount 2 nothing changes. There is no comma, so pieceNames still builds "leaf1" and "leaf2", and show still uses the substring test, including its looseness: a selected "cloverleaf1" passes the test as before and only matters if root has a child of that name. I am leaving that alone, because tightening it could break a view that relies on it. The rule that an empty stem matches nothing moves into the helper together with its comment.

For the listed form I want an exact comparison rather than a substring one. The designer has written out whole names, so "blade" should not let "bladeless" through. It also fits the next step, since the picture is looked up with findChild on the selected object's name, and findChild matches a direct child by its exact name. A listed piece without a picture does no harm in show, because Util::SetActive ignores a missing object.

Util::Split keeps empty parts, so "handle,,blade" comes back as three strings. An empty name can never be a real piece, and passing one on to be used up would be wrong, so I drop those. This has a pleasant side effect: "blade," is a list with the single name "blade", which gives designers a way to configure one unnumbered piece. I do not trim blanks, because findChild treats them as part of a name. "handle, blade" therefore lists " blade" with its leading space, and the comparison in warnOnMismatch reports it if the picture has no such space.

A repeated name such as "blade,blade" stays twice in the list. I prefer not to hide it, because it is a configuration mistake, and with a single "blade" picture the sorted lists differ, so the existing mismatch warning shows it. That warning needs no change for the new form: it compares whatever pieceNames returns with the names of the pictures.

The count needs a decision. In the listed form the list itself says how many pieces there are, so useItemCount has no role, and its default of 0 should be fine. Someone converting a numbered view may leave an old count behind, though, and a count of 3 beside two names suggests that one of the settings is wrong. I report that in warnOnMismatch, ahead of its early return, so that it appears even when the pictures fit the list. A count of 0, or one that equals the number of names, stays silent.

The comments have to follow. The file comment speaks of generated names, which is no longer the whole truth, and the comment above pieceNames describes only the numbered form. A short remark beside the ContainsName registration also helps, since that is where someone checks what the data may contain. The splitting and matching go into small functions in an unnamed namespace, because they depend only on their arguments.

Tests should pin down a listed view from start to finish: with "handle,blade" and matching pictures, selecting each piece and sending show turns on its picture, and completion uses up those two names. A selected "bladeless" should turn on nothing even if root has such a picture. "blade," should act as a list of one, and a count of 3 beside two names should give the new warning while 0 and 2 do not. A plain stem with a count of 2 should still give "leaf1" and "leaf2".

@@ -1,9 +1,11 @@
 /*
  * Assembles an item from pictures that are switched on one by one. A show message turns on the
  * picture named like the selected inventory object and then runs check, which passes once no
- * picture under root is hidden. Passing uses up the pieces by their generated names, hides root,
- * gives the new item, reports the step through onOpen and goes back one panel. Both methods test
- * completed_, which keeps this sequence from running twice.
+ * picture under root is hidden. The pieces are either numbered, with their stem in ContainsName
+ * and their count in useItemCount, or listed by whole names in ContainsName, separated by commas.
+ * Passing uses up the pieces by these names, hides root, gives the new item, reports the step
+ * through onOpen and goes back one panel. Both methods test completed_, which keeps this sequence
+ * from running twice.
  */
 #include "puzzles/actions/event_sui.h"
 
@@ -17,8 +19,41 @@
 
 ENG_REGISTER(event_sui);
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// "handle,blade" lists whole names, while "leaf" is a stem to be numbered. A separator at the end
+// makes a list of one: "blade,".
+bool listsNames(const std::string& setting) {
+    return setting.find(kNameSeparator) != std::string::npos;
+}
+
+// The names between the separators, without the empty ones. Blanks are kept, because findChild
+// takes them as part of a name.
+std::vector<std::string> listedNames(const std::string& setting) {
+    auto names = Util::Split(setting, kNameSeparator);
+    std::erase_if(names, [](const std::string& n) { return n.empty(); });
+    return names;
+}
+
+// Whether an inventory object of this name is a piece: one of the listed names exactly, or any
+// name that contains the stem.
+bool isPiece(const std::string& setting, const std::string& item) {
+    if (listsNames(setting)) {
+        const auto names = listedNames(setting);
+        return std::find(names.begin(), names.end(), item) != names.end();
+    }
+    // An empty stem is ruled out because find would match it in every name.
+    return !setting.empty() && item.find(setting) != std::string::npos;
+}
+
+} // namespace
+
 void event_sui::reflect(eng::Reflect<event_sui>& r) {
     r.base<baseGuizi>();
+    // A stem numbered up to useItemCount ("leaf"), or a list of whole names ("handle,blade") that
+    // needs no useItemCount.
     r.field("ContainsName", &event_sui::ContainsName);
     r.field("GetItemName", &event_sui::GetItemName);
     r.field("useItemCount", &event_sui::useItemCount);
@@ -41,8 +76,9 @@
 void event_sui::start() { show(); }
 
 // With ContainsName "leaf" and useItemCount 2 this gives leaf1 and leaf2; a count of 0 gives an
-// empty list.
+// empty list. With ContainsName "handle,blade" it gives handle and blade, whatever the count.
 std::vector<std::string> event_sui::pieceNames() const {
+    if (listsNames(ContainsName)) return listedNames(ContainsName);
     std::vector<std::string> names;
     for (int i = 1; i <= useItemCount; ++i) names.push_back(ContainsName + std::to_string(i));
     return names;
@@ -57,6 +93,11 @@
     auto pieces = pieceNames();
     std::sort(pictures.begin(), pictures.end());
     std::sort(pieces.begin(), pieces.end());
+    // A count left at 0 is normal beside a list; another number suggests a forgotten name.
+    const int listed = static_cast<int>(pieces.size());
+    if (listsNames(ContainsName) && useItemCount != 0 && useItemCount != listed)
+        eng::Log::warning("\"" + gameObject().name() + "\": useItemCount " + std::to_string(useItemCount) +
+                          " is not used, the number of names listed in ContainsName is " + std::to_string(listed));
     if (pictures == pieces) return;
     auto join = [](const std::vector<std::string>& v) {
         std::string s;
@@ -72,8 +113,7 @@
     auto* gsm = gameSceneManager::instance.get();
     eng::GameObject* sel = gsm ? gsm->GetSelectOBJ() : nullptr;
     eng::GameObject* root = gameObject().findChild("root");
-    // An empty stem is ruled out because find would match it in every name.
-    if (sel && root && !ContainsName.empty() && sel->name().find(ContainsName) != std::string::npos)
+    if (sel && root && isPiece(ContainsName, sel->name()))
         Util::SetActive(root->findChild(sel->name()), true);
     check();
 }
